In `host_nvram_get`, the outcome of a lookup is spread over the line state and two booleans, and it is put together again after the loop. A value that ends at the end of the file is recognised twice there, and a value too long to hand out is caught by two separate checks. This makes it hard to see that `*set` and the returned pointer agree. Please simplify the function so that the outcome is decided once, while the file is read. The results must stay the same, including for a trailing `'\r'`, a last line with no newline and a failed read.

The loop in `host_nvram_get` already is a small state machine over `line_part`, but the state machine stops short of the answer. It knows `IN_VALUE`, yet it has no state for a value that has ended. That fact lives in `done`, and the fact that the value overflowed lives in `too_long`. A reader therefore has to combine three variables to know what the search has found, and some combinations, such as `too_long` without `done`, have no meaning at all.

The cost shows after the loop. `*set` is computed as `done || part == IN_VALUE`, and the next statement tests `part == IN_VALUE` again in order to turn `done` on for a last line with no newline. The end of the file is thus a second way for a value to end, but it is handled far from the newline branch, which is the first. Nothing ties the two together except that both eventually lead to `done`.

The length limit has the same problem. `too_long` is raised only when a further character arrives while `value` is already full. A value that fills `value` exactly, with no `'\r'` at its end, leaves `too_long` false and is refused later by the comparison with `NVRAM_VALUE_SIZE`. Both checks are needed today, because the buffer deliberately has room for one `'\r'` that is not part of the value. However, the flag's name suggests that it covers every value that is too long, and it does not.

I want the state itself to carry the outcome, so I add two final states to `line_part`: `VALUE_ENDED` for a value that can be handed out, and `VALUE_TOO_LONG` for a key that is there with a value that cannot. Both booleans then go away. A small predicate, `key_found`, is true for exactly these two states. It serves as the stop condition of both loops and as the value of `*set`, so the meaning of "the key is there" is written down once.

What happens when a value ends goes into one helper, `end_value`. It drops a trailing `'\r'` and compares the remaining length with `NVRAM_VALUE_SIZE` to choose between the two final states. The newline branch calls it, and so does the branch for `got == 0`, when the state is still `IN_VALUE`. After the loop, the only question left before the `memcpy` is whether `part` is `VALUE_ENDED`.

I considered keeping `done` and only moving the end-of-file case into the loop. That removes one repeated test but leaves the two length checks and the separate flag, which are the more confusing half. I also considered moving the whole character switch into a function of its own. It would need the key, its length, the match count and the value buffer passed in, so it would mostly move code around without making any decision simpler.

Two examples show that the results hold. With the key `a` and a file that contains just `a=1` with no newline, the present code leaves the loop with `part` at `IN_VALUE` and `done` false, sets `*set` to true through the second operand, then switches `done` on and returns `"1"`. In the new code, the read that returns 0 finds `IN_VALUE`, `end_value` answers `VALUE_ENDED`, `*set` is true and `"1"` is returned. With a value of exactly `NVRAM_VALUE_SIZE` ordinary characters and a newline, the present code returns `nullptr` through the late length check, with `*set` true. The new code reaches `VALUE_TOO_LONG` at the newline and gives the same pair.

The order of events around errors matters. When `got` is negative, `part` still becomes `SKIPPING`, even in the middle of a value, so `key_found` is false and the lookup reports no key, as it does now. I keep this case ahead of the end-of-file case and make the two exclusive, so that a partial value is never taken for a whole one. Once a final state is reached, no further chunk is read, just as `done` stops the loop today.

The switch needs attention as well, because it names every enumerator and has no default. I list the two final states next to `SKIPPING`, which keeps the switch complete and avoids a warning about unhandled values. Those cases are not reached in practice, since the `for` condition stops before another character is examined. In the `IN_VALUE` case, a character that finds `value` full now just moves the state to `VALUE_TOO_LONG`, so `end_value` never sees a length beyond the buffer.

The signature stays as it is. That matters to the link state code, which passes a `set` pointer, and to the LED code, which does not. Tests should pin down the boundary: one character less than `NVRAM_VALUE_SIZE` is handed out, with or without a `'\r'` after it, while a value of the full size is refused with `*set` true. It is worth running each of these both with a final newline and without one, since those two paths now share their logic.

@@ -14,8 +14,31 @@
 static char g_nvram_value[NVRAM_VALUE_SIZE];
 
 // Where a line stands as it streams by: only the asked key is matched and
-// only its value kept, so no line needs to fit anywhere.
-enum line_part { LINE_START, IN_KEY, IN_VALUE, SKIPPING };
+// only its value kept, so no line needs to fit anywhere. The first match
+// ends the search, in one of the last two states.
+enum line_part {
+    LINE_START,
+    IN_KEY,         // which matches the asked one so far
+    IN_VALUE,       // of the asked key
+    SKIPPING,       // a comment or a line of no interest
+    VALUE_ENDED,    // the value is whole and can be handed out
+    VALUE_TOO_LONG, // the key is there, but its value can't be handed out
+};
+
+// Whether the asked key was met and its value judged.
+static bool key_found(line_part part)
+{
+    return part == VALUE_ENDED || part == VALUE_TOO_LONG;
+}
+
+// The state after a value that ended, at a newline or with the file; the
+// '\r' that may end it is dropped first.
+static line_part end_value(const char *value, size_t *len)
+{
+    if (*len > 0 && value[*len - 1] == '\r')
+        --*len;
+    return *len < NVRAM_VALUE_SIZE ? VALUE_ENDED : VALUE_TOO_LONG;
+}
 
 char *host_nvram_get(const char *nvram_file, const char *key, bool *set)
 {
@@ -35,24 +58,23 @@
     size_t matched = 0;
     size_t value_len = 0;
     line_part part = LINE_START;
-    bool done = false;     // the value's line has ended
-    bool too_long = false; // the first match has a value too long to hand out
     // A value handed out and the '\r' that may end it; its NUL goes into
     // g_nvram_value.
     char value[NVRAM_VALUE_SIZE];
     char chunk[NVRAM_CHUNK_SIZE];
-    while (!done) {
+    while (!key_found(part)) {
         // Past the bound, or in what is no regular file, as if unreadable.
         ssize_t got = chunks_left-- > 0 ? io_read(fd, chunk, sizeof chunk) : -1;
         if (got < 0)
             part = SKIPPING; // an unreadable store has no value to give
+        else if (got == 0 && part == IN_VALUE)
+            part = end_value(value, &value_len); // the last line, with no newline
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got && !done; ++i) {
+        for (ssize_t i = 0; i < got && !key_found(part); ++i) {
             char c = chunk[i];
             if (c == '\n') {
-                done = part == IN_VALUE;
-                part = LINE_START;
+                part = part == IN_VALUE ? end_value(value, &value_len) : LINE_START;
                 matched = 0;
                 continue;
             }
@@ -74,14 +96,14 @@
                     part = SKIPPING;
                 break;
             case IN_VALUE:
-                if (value_len == sizeof value) {
-                    too_long = true;
-                    done = true;
-                    break;
-                }
-                value[value_len++] = c;
+                if (value_len == sizeof value)
+                    part = VALUE_TOO_LONG;
+                else
+                    value[value_len++] = c;
                 break;
             case SKIPPING:
+            case VALUE_ENDED:
+            case VALUE_TOO_LONG:
                 break;
             }
         }
@@ -89,14 +111,8 @@
     (void)io_close(fd); // read-only: nothing is lost if close fails
 
     if (set != nullptr)
-        *set = done || part == IN_VALUE;
-    if (!done && part == IN_VALUE)
-        done = true; // the last line, with no newline
-    if (!done || too_long)
-        return nullptr;
-    if (value_len > 0 && value[value_len - 1] == '\r')
-        --value_len;
-    if (value_len >= NVRAM_VALUE_SIZE)
+        *set = key_found(part);
+    if (part != VALUE_ENDED)
         return nullptr;
     memcpy(g_nvram_value, value, value_len);
     g_nvram_value[value_len] = '\0';
